DrawTree loses its place when a hook changes the list of children during the draw. If a child takes itself out while it is being drawn, the sibling above it is not drawn in that frame. If a layer is inserted at or below the child being drawn, that child is drawn a second time. Such a layer flickers or is blended twice for one frame. Siblings that a hook leaves in place should be drawn once per pass, in order, whatever it inserts or takes out. A child that is already drawn should not be drawn again when it is moved higher.

DrawTree walks mChildren with a plain index that only the loop itself advances. The comment above the loop admits that a hook may change the list, and it settles for ending early when the list shrinks. That keeps the index inside the vector, but it does not keep the index on the right child. Any insertion or removal at or below the current position shifts the children above it, while i still counts from the old arrangement.

Removal shows the first half of the problem. Take children a, b and c, where a hook on a takes a out of the list. The loop draws a at i = 0, the list becomes b, c, and i moves on to 1, which is now c. So b is missing from that frame. With a position that follows the list, a is picked and the position becomes 1, the removal brings it back to 0, and the pass goes on with b and then c.

Insertion shows the other half. Take children a and b, where a hook on b inserts a new layer n at index 0. The list becomes n, a, b while i is 1, so the loop continues at 2 and draws b again. If the hook inserts a layer each time it runs, b moves up each time and the loop does not end. With the new position, b is picked and the position becomes 2, the insertion at 0 raises it to 3, and the pass ends there because the list has three entries.

The cause is that InsertChild and RemoveChild know exactly which index changed, while the loop that needs this knowledge is not told. I therefore want the position of a running pass to be something those two functions can correct. A member on Layer would be one place for it, but it would widen the class declaration for a detail of drawing. It would also need care when a hook starts a second DrawTree on the same layer.

A small object on the stack of DrawTree suits this better. Each DrawPass remembers the layer whose children it walks and links itself in front of the pass that was running before it. Draw calls nest strictly, so the constructor and the destructor keep that chain correct, also when DrawTree returns early with a non-zero result. The head of the chain is one static pointer, which is acceptable because the engine runs on one thread. A nested second pass over the same layer is corrected as well, since the functions that adjust the position visit the whole chain.

I also consider copying the child list before the loop and walking the copy. That would allocate for every layer that has children, on every frame, and each entry would need a lookup in the live list before it could be used safely. It would also change what happens to a layer that a hook puts on top: today the loop checks mChildren.size() again on each step and draws that layer in the same frame. The corrected position keeps this, because the new loop reads the live size too.

The position alone does not cover a child that is moved up. Suppose a, in the list a, b, c, brings itself to the top whenever it is drawn. Today the list becomes b, c, a after the first step, the loop goes on with c, and then it draws a again, so b is skipped and a is drawn twice. With only a corrected position, b and c would be drawn, but a would then be reached again, would move itself again and would never let the pass finish. So a pass also has to remember the children it has already reached that were then taken out.

That is the purpose of the done list. OnRemoved puts a child there only when its index is below the position of the pass, which means that the pass is already past its place. When the loop meets such a child at a higher place, it steps over it. In the example the order becomes b, c, a, the pass draws a, b and c once each, and a appears on top from the next draw on. In a frame without such changes the vector stays empty, so it allocates nothing and the lookup ends at once.

Remembering raw pointers brings one hazard of its own. A layer that has been drawn can be destroyed while the pass is still running, and a new layer can be created at the same address and added to the list. The pass would then take the new layer for the old one and leave it out. The destructor therefore has every running pass forget the layer, and it does so after the removal from the parent, because that removal may itself have recorded the pointer.

The boundaries need care. While the child at index i is being drawn, the position is i + 1. An insertion at exactly i + 1 does not raise the position, so the new layer is drawn next, as happens today. An insertion at i or lower raises it, and the new layer waits for the next draw, because what lies above it is already on the screen. The same holds for a child not yet reached that a hook moves below the position: it misses this pass, which is also the case today.

InsertChild has to report the index it really uses, so the clamp against mChildren.size() moves into index itself before the insertion. The clamp still comes after Attach, which probably takes the child out of this same list when it is already there. AddChild needs no report, because a layer placed on top is never below the position of a pass.

Tests should record the order in which layers are drawn. They should cover a child that removes itself, a child that removes a lower sibling, an insertion at 0 and one directly above the current child, and a child that brings itself to the top on every draw. A nested DrawTree on the same layer is worth a case too. Game code does remove effect layers from their parents and inserts controls at index 0; whether it does so during a draw still has to be checked, but the layer tree should handle it either way.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "Core/Math/Matrix4.h"
 
@@ -17,6 +18,47 @@
 bool IsEmpty(const math::BoundingBox& box) {
   return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
 }
+
+// One pass of DrawTree over the children of a layer. The running passes are linked, the
+// innermost first, so that a change to a list can correct every pass over it.
+struct DrawPass {
+  explicit DrawPass(const Layer* layer) : owner(layer), outer(current) { current = this; }
+  ~DrawPass() { current = outer; }
+  DrawPass(const DrawPass&) = delete;
+  DrawPass& operator=(const DrawPass&) = delete;
+
+  bool IsDone(const Layer* child) const { return std::find(done.begin(), done.end(), child) != done.end(); }
+
+  // A child now stands at `index` of the owner's list.
+  static void OnInserted(const Layer* owner, std::size_t index) {
+    for (DrawPass* pass = current; pass; pass = pass->outer) {
+      if (pass->owner == owner && index < pass->next) ++pass->next;
+    }
+  }
+  // The child at `index` of the owner's list goes.
+  static void OnRemoved(const Layer* owner, const Layer* child, std::size_t index) {
+    for (DrawPass* pass = current; pass; pass = pass->outer) {
+      if (pass->owner != owner || index >= pass->next) continue;
+      --pass->next;
+      pass->done.push_back(child);
+    }
+  }
+  // The layer is being destroyed.
+  static void Forget(const Layer* layer) {
+    for (DrawPass* pass = current; pass; pass = pass->outer) {
+      pass->done.erase(std::remove(pass->done.begin(), pass->done.end(), layer), pass->done.end());
+    }
+  }
+
+  static inline DrawPass* current = nullptr;
+
+  const Layer* owner;
+  DrawPass* outer;
+  // Index of the first child not reached yet.
+  std::size_t next = 0;
+  // Children taken out after the pass reached them; they may come back at a higher place.
+  std::vector<const Layer*> done;
+};
 
 // p / s, with a zero scale giving NaN at the origin and an infinity elsewhere, as IEEE
 // division would, but without dividing by zero.
@@ -30,6 +72,8 @@
 
 Layer::~Layer() {
   if (mParent) mParent->RemoveChild(this);
+  // A new layer may get this address while a pass still runs.
+  DrawPass::Forget(this);
   for (Layer* child : mChildren) {
     child->mParent = nullptr;
     child->mWorldStale = true;
@@ -49,9 +93,14 @@
   UpdateWorldTransform();
   UpdateAlpha();
   if (const QSResultEnum result = Draw(graphics); result != QS_OK) return result;
-  // By index: a hook may change the list; a shrinking list ends the loop early.
-  for (std::size_t i = 0; i < mChildren.size(); ++i) {
-    if (const QSResultEnum result = mChildren[i]->DrawTree(graphics); result != QS_OK) return result;
+  // A hook may change the list: InsertChild and RemoveChild correct the position of the
+  // pass, so the children left in place are drawn once each. A layer put below the
+  // position waits for the next draw.
+  DrawPass pass(this);
+  while (pass.next < mChildren.size()) {
+    Layer* child = mChildren[pass.next++];
+    if (pass.IsDone(child)) continue;
+    if (const QSResultEnum result = child->DrawTree(graphics); result != QS_OK) return result;
   }
   return mPostDraw ? mPostDraw->Invoke(graphics, this) : QS_OK;
 }
@@ -82,7 +131,10 @@
 void Layer::InsertChild(Layer* child, std::size_t index) {
   if (!CanAdopt(child)) return;
   Attach(child);
-  mChildren.insert(mChildren.begin() + static_cast<std::ptrdiff_t>(std::min(index, mChildren.size())), child);
+  // Only now: Attach may have shortened this very list.
+  index = std::min(index, mChildren.size());
+  mChildren.insert(mChildren.begin() + static_cast<std::ptrdiff_t>(index), child);
+  DrawPass::OnInserted(this, index);
 }
 
 void Layer::RemoveChild(Layer* child) {
@@ -90,6 +142,7 @@
   if (it == mChildren.end()) return;
   child->mParent = nullptr;
   child->mWorldStale = true;
+  DrawPass::OnRemoved(this, child, static_cast<std::size_t>(it - mChildren.begin()));
   mChildren.erase(it);
   mChildrenChanged = true;
   MarkBoundsPending();
